The tests for the game's number formulas leave several rules unpinned, and the comment on random keys misstates two of them. It says a non-positive sum counts as 1 and does not put the modulo before the day factor.

Please correct that comment and cover those rules. Percentage rolls should be tested right at the drawn number, and damage and `FormationValueC` on both sides of their rounding steps. Null and invalid formations should be tested alike, with and without a valid default. A wrong comparison, rounding or fallback in these places should then fail a test.

I start with the random keys, because there the test comment and the declared contract disagree. The comment says that a sum that is not positive counts as 1 and that the result is taken modulo 32767. The header declares `RandomKeyOf` differently: only the first number is replaced by 1 when it is not positive, the other two count as 0 when negative, and the modulo applies to the sum before the day multiplies it.

The present cases cannot tell the two readings apart. The row with 0, -5 and -5 expects 1, which both readings give. The row with 40000 does not use the day, so it says nothing about where the modulo stands. A wrong implementation that follows the comment would pass every row.

Two inputs separate the readings. For 0, 3 and 4 without the day, the comment's rule gives 7, while the declared rule gives 1 + 3 + 4 = 8. For 40000 on day 10, a modulo taken last would give 400000 mod 32767 = 6796, while the declared order gives 7233 * 10 = 72330. I take the header as the authority and correct the comment to match it. I also include a row with `useDay` equal to 2, since the contract says non-zero and the existing rows use only 0 and 1.

The same rule reaches `RandomKeyOfRecords`. Its last present check passes a null first record and nothing else, so it expects 1, and a version that returned 1 early for a null first record would satisfy it. With later records at indexes 3 and 4, the first record should still contribute 1, which makes 8. I check that for a null first record, for an invalid one whose index is -1, and for one at index 0, because all three arrive at the same substitute.

For `RollPercent`, percentages of 0 and 100 and the repeatability of a keyed draw are weak evidence about the comparison itself. The contract is that the roll is true when `rnd(100, kind, key)` is below the percentage. The sharpest test asks `rnd` for the draw and then rolls at exactly that number, which must fail, and at one more, which must succeed. If the draw is 37, `RollPercent(37, ...)` is false and `RollPercent(38, ...)` is true. A comparison with `<=` would fail at once.

I repeat the keyed test with kind 5. Only `RANDOM_GLOBAL`, which is 11, selects the global stream, so any other number must make the same keyed draw. The expected draw always comes from `rnd` with `RANDOM_KEYED`, so an implementation that accepted only 0 as keyed would not agree with it over 200 keys.

The global stream needs more care, since each draw steps it. I set the seed, take the draw with `rnd`, note the seed afterwards, and set the same seed again before each roll. Comparing `game_grand()` after the successful roll shows that the roll leaves the stream where one draw leaves it. The test reads the seed before this loop and passes it back to `game_srand` at the end, so that the loop does not leave a seed of its own choosing to later tests.

`DamageCap` has two checks today, 625 for 1000 and 100 for 100, both with 10 as the second argument. Neither lies next to the limit, and with an even argument the division by 2 never truncates. I pin 624 and 626 around the limit of 625. I also use 11, where 55 / 2 is 27 and the cap is 729, whereas squaring 27.5 would give 756. An argument of 0 gives a cap of 0.

For `Damage`, the two worked examples differ in state factor, morale and number of foes at once, so a failure in one of them does not say which factor is wrong. I keep leadership at 50, where the constant 130 is already worked out, and change one of the other inputs at a time from the first example. Morale 0 gives 135 * 100 / 200 = 67, state factor 8 gives 108 * 150 / 200 = 81, and two foes give 110 * 150 / 200 = 82. I do not go to three foes, because the worked examples show only the divisors 5 and 6 and I would be guessing the next one. The soldiers enter through a square root divided by 6, so 35 and 36 straddle a step: 130 gives 97 and 131 gives 98.

`FormationValueC` has a similar staircase. Parameter 5 enters as (29 - 2) / 9 * 3, and 29 sits exactly on a step. The values 10 and 11, then 19 and 20, and finally 28 next to the present 29, show that the quotient is truncated before it is multiplied by 3. With 28 the sum is 6 + 6 + 1 = 13, whereas multiplying first would give 78 / 9 = 8 and a sum of 15. I also vary the other two arguments: 40000 gives a root of 200 and a total of 14, and an ability of 100 gives a first term of 10 and a total of 20.

The formation fallback has the widest gap. The comment says that every value is 0 without a valid default, yet below it only `FormationValueC` is asked with a null formation and expected to give 0 before a default becomes valid. The other situation the contract names, a formation that exists but is invalid, is absent from these checks. I build one from the same parameters as the valid formation and take away its index. Because those parameters are not 0, a formula that tested only for null would read them and give itself away, for example 4 from `FormationValueE` instead of 0.

I separate the fallback checks into their own test, since they depend on the order in which the table entries become valid, and share the parameter array through one constant. While neither default is valid, a null and an invalid formation must give 0 in each formula. `FormationPairValue` must still give 6 when only the water side is missing, because the land side keeps its own value.

Once the entries are valid, I compare each missing formation with a call that passes table entry 27 explicitly, or entry 20 for the water side. The alternative is to write literal numbers for a cleared table entry, but those would rest on details of `FormationValueB` and `FormationValueD` that the worked numbers do not explain. The equality states the contract directly. Its limit is that cleared entries may give 0 in several formulas, so it is weaker than a test with a loaded entry would be; `FormationValueC` at 7 remains the check with a visible non-zero result. `FormationValueF` is the exception, since it has no default, so I ask it again after entry 27 is valid and still expect 0.

@@ -47,6 +47,11 @@
     std::array<int, 16> params_;
 };
 
+// Parameters 3 to 7 and 15 are set and the rest are 0. The 29 is parameter 5, which enters
+// FormationValueC.
+constexpr std::array<int, 16> kFormationParams = {0, 0, 0, 10, 20, 29, 15, 4,
+                                                  0, 0, 0, 0,  0,  0,  0,  6};
+
 class GameFormulasTest : public ::testing::Test {
 protected:
     // The default formations start invalid whatever an earlier test left.
@@ -71,9 +76,10 @@
     int savedDay_ = 0;
 };
 
-// The three numbers are summed and, when asked, multiplied by the day: 3 + 4 + 5 = 12, times day
-// 10 is 120. A sum or day that is not positive counts as 1. The result is taken modulo 32767, so
-// 40000 gives 7233 and 32767 itself gives 0, not 1.
+// The three numbers are summed, the sum is taken modulo 32767 and, when asked, multiplied by the
+// day: 3 + 4 + 5 = 12, times day 10 is 120. A first number or day that is not positive counts as
+// 1 and a negative later number as 0, so 0, 3 and 4 give 8. The sum 40000 gives 7233 and 32767
+// itself gives 0, not 1. The day comes after the modulo: 40000 on day 10 gives 72330.
 TEST_F(GameFormulasTest, RandomKeys) {
     struct Case {
         int useDay, i1, i2, i3, day, expected;
@@ -81,7 +87,8 @@
     const Case cases[] = {
         {0, 0, -5, -5, 0, 1}, {1, 3, 4, 5, 0, 12},    {1, 3, 4, 5, 10, 120},
         {0, 3, 4, 5, 10, 12}, {0, 32767, 0, 0, 0, 0}, {0, 40000, 0, 0, 0, 7233},
-        {1, -1, 0, 0, -4, 1},
+        {1, -1, 0, 0, -4, 1}, {0, 0, 3, 4, 0, 8},     {0, -9, 3, -4, 0, 4},
+        {2, 3, 4, 5, 10, 120}, {1, 40000, 0, 0, 10, 72330},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -96,6 +103,11 @@
     EXPECT_EQ(RandomKeyOfRecords(1, &a, &b, &none), 7 * 7);
     EXPECT_EQ(RandomKeyOfRecords(0, &a, nullptr, &b), 7);
     EXPECT_EQ(RandomKeyOfRecords(0, nullptr), 1);
+    // A first record that is null, invalid or at index 0 counts as 1 beside the later ones.
+    FakeRecord zero(0);
+    EXPECT_EQ(RandomKeyOfRecords(0, nullptr, &a, &b), 8);
+    EXPECT_EQ(RandomKeyOfRecords(0, &none, &a, &b), 8);
+    EXPECT_EQ(RandomKeyOfRecords(0, &zero, &a, &b), 8);
 }
 
 TEST_F(GameFormulasTest, RollPercent) {
@@ -111,6 +123,34 @@
         EXPECT_EQ(RollPercent(50, RANDOM_KEYED, key), RollPercent(50, RANDOM_KEYED, key));
     }
     EXPECT_EQ(game_grand(), seed);
+}
+
+// A percentage equal to the drawn number fails and one more succeeds.
+TEST_F(GameFormulasTest, RollPercentFollowsDraw) {
+    // Only RANDOM_GLOBAL names the global stream, so kind 5 makes the keyed draw as well.
+    const int kinds[] = {RANDOM_KEYED, 5};
+    for (int kind : kinds) {
+        for (int key = 0; key < 200; ++key) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " key " << key);
+            const int draw = rnd(100, RANDOM_KEYED, key);
+            EXPECT_FALSE(RollPercent(draw, kind, key));
+            EXPECT_TRUE(RollPercent(draw + 1, kind, key));
+        }
+    }
+    const int savedSeed = game_grand();
+    for (int seed = 1; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        game_srand(seed);
+        const int draw = rnd(100, RANDOM_GLOBAL);
+        const int next = game_grand();
+        game_srand(seed);
+        EXPECT_FALSE(RollPercent(draw, RANDOM_GLOBAL, 1));
+        game_srand(seed);
+        EXPECT_TRUE(RollPercent(draw + 1, RANDOM_GLOBAL, 1));
+        // The roll leaves the stream where a single draw leaves it.
+        EXPECT_EQ(game_grand(), next);
+    }
+    game_srand(savedSeed);
 }
 
 TEST_F(GameFormulasTest, AbilityCurves) {
@@ -138,20 +178,31 @@
 TEST_F(GameFormulasTest, Damage) {
     EXPECT_EQ(DamageCap(1000, 10), 625);
     EXPECT_EQ(DamageCap(100, 10), 100);
+    EXPECT_EQ(DamageCap(624, 10), 624);
+    EXPECT_EQ(DamageCap(626, 10), 625);
+    // 11 * 5 / 2 is truncated to 27 before it is squared.
+    EXPECT_EQ(DamageCap(1000, 11), 729);
+    EXPECT_EQ(DamageCap(1000, 0), 0);
     // cap 1000, sqrt 31, /6 = 5, + 130 = 135, *10/10*5 = 675, /5 = 135,
     // *150/200 = 101.
     EXPECT_EQ(Damage(50, 1000, 10, 50, 1), 101);
     // Two foes: cap 500, sqrt 22, /6 = 3; 133 * 8 / 10 * 5 = 530, /6 = 88,
     // * 100 / 200 = 44.
     EXPECT_EQ(Damage(50, 1000, 8, 0, 2), 44);
+    // The first example with one input changed: morale 0 (135 * 100 / 200), state factor 8
+    // (108 * 150 / 200) and two foes (665 / 6 = 110, * 150 / 200).
+    EXPECT_EQ(Damage(50, 1000, 10, 0, 1), 67);
+    EXPECT_EQ(Damage(50, 1000, 8, 50, 1), 81);
+    EXPECT_EQ(Damage(50, 1000, 10, 50, 2), 82);
+    // sqrt(35) / 6 = 0 leaves 130, sqrt(36) / 6 = 1 makes 131; each * 150 / 200.
+    EXPECT_EQ(Damage(50, 35, 10, 50, 1), 97);
+    EXPECT_EQ(Damage(50, 36, 10, 50, 1), 98);
     // No mode counts as one.
     EXPECT_EQ(Damage(50, 1000, 10, 50, 0), Damage(50, 1000, 10, 50, 1));
 }
 
 TEST_F(GameFormulasTest, FormationValues) {
-    // Parameters 3 to 7 and 15 are set and the rest are 0. The 29 is parameter 5, which enters
-    // FormationValueC below.
-    TestFormation f({0, 0, 0, 10, 20, 29, 15, 4, 0, 0, 0, 0, 0, 0, 0, 6});
+    TestFormation f(kFormationParams);
     EXPECT_EQ(FormationValueA(100, &f), 80);
     EXPECT_EQ(FormationValueB(100, &f), 160);
     // sqrt(90000) = 300, sqrt(AbilityCurve80(60) * 100) = 63: 18900 / 3000
@@ -161,10 +212,46 @@
     EXPECT_EQ(FormationValueE(&f), 4);
     EXPECT_EQ(FormationValueF(&f, 100, 50), 220);
     EXPECT_EQ(FormationValueF(nullptr, 100, 50), 0);
-
-    // Without a valid default formation every value is 0.
-    EXPECT_EQ(FormationValueC(nullptr, 90000, 60), 0);
-    EXPECT_EQ(FormationPairValue(&f, nullptr), 6);
+}
+
+TEST_F(GameFormulasTest, FormationValueCSteps) {
+    // Parameter 5 adds (value - 2) / 9 * 3 with the quotient truncated, so the result rises by 3
+    // at 11, 20 and 29.
+    const std::array<std::array<int, 2>, 6> table = {{
+        {2, 7}, {10, 7}, {11, 10}, {19, 10}, {20, 13}, {28, 13},
+    }};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row[0]);
+        std::array<int, 16> params = kFormationParams;
+        params[5] = row[0];
+        TestFormation stepped(params);
+        EXPECT_EQ(FormationValueC(&stepped, 90000, 60), row[1]);
+    }
+    // First terms 200 * 63 / 3000 = 4 and 300 * 100 / 3000 = 10, each + 9 + 1.
+    TestFormation f(kFormationParams);
+    EXPECT_EQ(FormationValueC(&f, 40000, 60), 14);
+    EXPECT_EQ(FormationValueC(&f, 90000, 100), 20);
+}
+
+TEST_F(GameFormulasTest, FormationDefaults) {
+    TestFormation f(kFormationParams);
+    // Without an index the formation is invalid, so its parameters must not count.
+    TestFormation invalid(kFormationParams);
+    invalid.SetIndex(kNoIndex);
+    const CJinkeiData* const missing[] = {nullptr, &invalid};
+
+    // Without a valid default formation every value is 0; a pair keeps the value of its valid side.
+    for (const CJinkeiData* formation : missing) {
+        SCOPED_TRACE(formation == nullptr ? "null" : "invalid");
+        EXPECT_EQ(FormationValueA(100, formation), 0);
+        EXPECT_EQ(FormationValueB(100, formation), 0);
+        EXPECT_EQ(FormationValueC(formation, 90000, 60), 0);
+        EXPECT_EQ(FormationValueD(100, formation), 0);
+        EXPECT_EQ(FormationValueE(formation), 0);
+        EXPECT_EQ(FormationValueF(formation, 100, 50), 0);
+        EXPECT_EQ(FormationPairValue(formation, formation), 0);
+        EXPECT_EQ(FormationPairValue(&f, formation), 6);
+    }
     // With formation 27 in the table, an invalid formation reads as it.
     MakeTableFormationValid(27);
     // The first term is still 6, but the fallback formation's parameter adds nothing, which leaves
@@ -173,6 +260,21 @@
     EXPECT_EQ(FormationValueA(100, nullptr), 0);
     MakeTableFormationValid(20);
     EXPECT_EQ(FormationPairValue(nullptr, &f), 6);
+    // A missing formation gives what its default gives when passed itself.
+    const CJinkeiData* const land = GetJinkeiData(27);
+    const CJinkeiData* const water = GetJinkeiData(20);
+    for (const CJinkeiData* formation : missing) {
+        SCOPED_TRACE(formation == nullptr ? "null" : "invalid");
+        EXPECT_EQ(FormationValueA(100, formation), FormationValueA(100, land));
+        EXPECT_EQ(FormationValueB(100, formation), FormationValueB(100, land));
+        EXPECT_EQ(FormationValueC(formation, 90000, 60), FormationValueC(land, 90000, 60));
+        EXPECT_EQ(FormationValueD(100, formation), FormationValueD(100, land));
+        EXPECT_EQ(FormationValueE(formation), FormationValueE(land));
+        EXPECT_EQ(FormationPairValue(formation, &f), FormationPairValue(land, &f));
+        EXPECT_EQ(FormationPairValue(&f, formation), FormationPairValue(&f, water));
+        // FormationValueF has no default.
+        EXPECT_EQ(FormationValueF(formation, 100, 50), 0);
+    }
 }
 
 }  // namespace
